The sampler test for the system load readout cannot fail on a wrong CPU figure. It reads the machine's real stat file and only expects `cpu()` to lie between 0 and 100, which the initial 0 already satisfies, so it passes even when no second sample arrives. Make the test feed the sampler known tick counts and require the exact CPU percentage from the second sample, and again from the third, compared with the reading just before it. Keep a separate check that the running system's own stat file still parses, where one exists.

The weak spot is the end of the sampler test. It waits 1300 ms after the GPU figure arrives and then expects `load.cpu()` to be at least 0.0 and at most 100.0. The comment there says that the second sample gives the CPU figures, but neither check depends on that sample having happened.

`SystemLoad` holds the CPU figure as a plain double that starts at 0, not as an optional like the GPU figure. So if the sampler stops after its first sample, `cpu()` still returns 0.0 and both bounds hold. The same is true if the sampler never stores the earlier reading, or computes a percentage and fails to deliver it. A wrong but clamped value such as 60 instead of 25 passes too.

The cause is the source the test chooses. It gives the sampler `/proc/stat`, so the true figure depends on whatever else the machine is doing, and a range is the most the test can ask for. The GPU side does not have this problem: it reads a temporary tree with one card at 42, and the test asks for exactly 42.0. The `Sources` struct exists so that tests can point both paths at made-up files, so the CPU side can work the same way.

I therefore want a small stat file in its own temporary folder and three fixed texts to put into it. The first has 160 busy ticks out of 1010. The second has 210 out of 1210, so 50 of the 200 new ticks are busy, which is 25%. The third has 360 out of 1410, so 150 of the next 200 ticks are busy, which is 75%. These ratios are exact in a double, so an equality check is safe.

The third text is there for a reason. With two readings alone, a sampler that keeps comparing with its very first reading still looks right, because the first reading is also the previous one. With the third text, such a sampler gives 200 busy ticks out of 400, which is 50%, while the correct answer is 75%. I also let the ninth field grow by 100 between the texts. Counting it by mistake in both sums turns the second figure into 150 out of 300, or 50%, instead of 25%.

Take a concrete failure: the first sample runs, the GPU reads 42, and no further sample comes. Under the present lines `cpu()` is 0.0 after the 1300 ms wait, 0.0 is within 0 to 100, one signal is within the bound of three, and the test passes. Under the new lines the wait for a CPU figure above 0.0 runs out after 3000 ms and the assertion fails. With a healthy sampler, the same wait ends at the second sample and the value must equal 25.0.

Timing needs some care. I rewrite the file only after the previous figure has reached the main thread, which leaves most of a second before the next sample. If the test thread is held up and a sample reads the old text again, the total has not grown and `cpuPercent` returns nothing for that pair. The following sample then sees the new text and gives the expected figure. That is why I wait for the value with a limit rather than sleeping for a fixed time and hoping that the right sample has passed.

The wait conditions are looser than the checks that follow them. Waiting for a value above 0.0 and then comparing with 25.0 means that a wrong figure shows up in the failure message, whereas waiting for equality would report only that time ran out. The third step does the same with a value above 25.0 and then 75.0.

I also pin down the state between the first and second samples. Once the GPU figure is there, `cpu()` must still be 0.0, because one reading cannot give a percentage. That matches the documented contract that CPU figures move from the second sample on, and the wait for a value above zero relies on it.

The bound of three signals stays, and it should still be checked at about the same moment. The CPU wait normally ends about one second after the first sample, so I keep a further 300 ms before that check, which adds up to the present 1300 ms. I add lower bounds of two signals after the second figure and three after the third, since each of those samples changes the CPU figure. I do not ask for exact counts, because this process's own CPU use is also sampled from the real system and can change as well.

Replacing the real stat file does lose one thing: the test no longer touches the format that the running kernel writes. The old range checks never verified that format either, since a failed parse also leaves 0.0, but it is worth checking directly. A short test opens the default `procStat` path, parses the text, and expects a reading whose busy count does not exceed its total. I do not require a total above zero, because some sandboxes report zero counters. Where the file cannot be opened, the test is skipped.

A further small test runs the three texts through `parseCpuTicks` and `cpuPercent` without any thread. It expects 25.0 and 75.0 for neighbouring texts and 50.0 from the first to the third. If the sampler test fails while this one passes, the fault is in the sampling or the delivery and not in the arithmetic. It also guards the texts themselves against a slip in a later change.

The alternative is to stay on the real file and require `cpu()` to be greater than zero. I reject it because an idle machine can honestly report 0%, so the test would fail at random, and a wrong nonzero value would still pass. The cost of my choice is about one more second of running time for the third sample, which is acceptable for a test that already runs for more than two. The program itself does not change, and the old range checks are implied by the exact values.

@@ -3,7 +3,8 @@
  * readings into a CPU percentage, and reading GPU busy percentages from a tree of card folders. It
  * also checks the percent texts and tooltip, and the sampler that reads these sources about once a
  * second. `cpuPercent` needs a previous reading, so CPU figures appear only from the second
- * sample. The GPU figure appears from the first.
+ * sample. The GPU figure appears from the first. The sampler test feeds made-up sources, so that the
+ * exact CPU and GPU figures are known.
  */
 #include "SarvondelStudio/foundation/SystemLoad.h"
 #include "core/TempDir.h"
@@ -14,9 +15,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace dorv;
+
+namespace {
+
+// Three successive stat texts with known growth. The ninth field grows as well, so a reader that
+// counted it would get other percentages.
+// Busy 160 of 1010.
+const std::string firstStat = "cpu  100 20 30 800 50 5 5 0 7 0\n";
+// Busy 210 of 1210: 50 of 200 new ticks since the first text, 25%.
+const std::string secondStat = "cpu  130 20 40 940 60 10 10 0 107 0\n";
+// Busy 360 of 1410: 150 of 200 new ticks since the second text, 75%.
+const std::string thirdStat = "cpu  230 20 90 980 70 10 10 0 207 0\n";
+
+} // namespace
 
 // Only the aggregate "cpu " line is read, and cpu0 is ignored. Busy is 100+20+30+5+5+0 = 160; the
 // ninth field (7) is not counted. Total is 160 + idle 800 + iowait 50 = 1010.
@@ -62,6 +78,34 @@
             EXPECT_DOUBLE_EQ(*got, *c.expected);
         }
     }
+}
+
+// The texts that the sampler test feeds, without any thread: when this passes and the sampler test
+// fails, the fault is in the sampling and not in the arithmetic.
+TEST(SystemLoad, CpuPercentOfSuccessiveStatTexts) {
+    auto first = SystemLoad::parseCpuTicks(firstStat);
+    auto second = SystemLoad::parseCpuTicks(secondStat);
+    auto third = SystemLoad::parseCpuTicks(thirdStat);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(SystemLoad::cpuPercent(first, *second), 25.0);
+    EXPECT_EQ(SystemLoad::cpuPercent(second, *third), 75.0);
+    // Measured from the first text, the third gives another figure: 200 of 400 ticks.
+    EXPECT_EQ(SystemLoad::cpuPercent(first, *third), 50.0);
+}
+
+// The other tests read made-up texts; this one checks the format that the running system writes.
+TEST(SystemLoad, ParsesTheStatFileOfThisSystem) {
+    std::ifstream file(SystemLoad::Sources{}.procStat);
+    if (!file) {
+        GTEST_SKIP() << "no stat file on this system";
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    auto ticks = SystemLoad::parseCpuTicks(text.str());
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_LE(ticks->busy, ticks->total);
 }
 
 // The figure is the largest value among folders named cardN. The connector folder card0-HDMI-A-1
@@ -110,9 +154,13 @@
     test::TempDir root;
     fs::create_directories(root.path() / "card0" / "device");
     std::ofstream(root.path() / "card0" / "device" / "gpu_busy_percent") << "42";
-    // The CPU source stays the real stat file, while the GPU source is the temporary tree holding
-    // one card at 42.
-    SystemLoad load(SystemLoad::Sources{"/proc/stat", root.path().string()}, nullptr);
+    // The CPU source is a stat file that the test rewrites between samples, and the GPU source is the
+    // temporary tree holding one card at 42.
+    test::TempDir proc;
+    const fs::path statPath = proc.path() / "stat";
+    auto writeStat = [&](const std::string &text) { std::ofstream(statPath) << text; };
+    writeStat(firstStat);
+    SystemLoad load(SystemLoad::Sources{statPath.string(), root.path().string()}, nullptr);
     test::SignalCount spy(load.changed);
     load.start();
     // Starting twice must not double the samples; the later bound of three signals would catch a
@@ -126,10 +174,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return load.gpu().has_value(); }, 3000));
     EXPECT_EQ(*load.gpu(), 42.0); // from the first sample on
     EXPECT_EQ(spy.count(), 1);
-    // The second sample has a previous reading, so CPU now has a value in 0..100.
-    QTest::qWait(1300); // the second sample gives CPU figures
-    EXPECT_GE(load.cpu(), 0.0);
-    EXPECT_LE(load.cpu(), 100.0);
+    EXPECT_EQ(load.cpu(), 0.0); // a single reading gives no CPU figure
+    // The second sample has a previous reading, so CPU now has the growth between the two texts. A
+    // sample that still reads the old text gives no figure, and the next one gives it.
+    writeStat(secondStat);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load.cpu() > 0.0; }, 3000));
+    EXPECT_EQ(load.cpu(), 25.0);
+    EXPECT_GE(spy.count(), 2);
+    QTest::qWait(300); // leaves time for signals beyond those of the second sample
     EXPECT_LE(spy.count(), 3);
+
+    // The third sample is measured from the second reading; from the first it would be 50.
+    writeStat(thirdStat);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load.cpu() > 25.0; }, 3000));
+    EXPECT_EQ(load.cpu(), 75.0);
+    EXPECT_GE(spy.count(), 3);
     EXPECT_EQ(spy.offMain(), 0);
 }
